The command-line tests check that formed lines split back to their arguments only for a few hand-picked arguments, and they try only one buffer too small for the whole line. A mistake in a particular mix of blanks, tabs, quotes and backslashes, or at another buffer size, could pass unnoticed and hand a program wrong arguments. Cover short arguments made of these characters systematically, and check that tighter buffers keep leading arguments whole and intact.

The round trip through PosixFormCommandLine and PosixSplitCommandLine is checked on arguments that someone thought of, one table row at a time. The quoting rules depend on how characters stand next to each other: 2n backslashes before a quote mean something different from 2n+1, and a quote inside quotes differs from one outside. Errors in such code probably sit in combinations that nobody writes down, so a longer table would only move the gap.

The short combinations are few enough to try them all. With the five characters a, blank, tab, quote and backslash, and at most four characters per argument, there are 781 texts, counting the empty one. EveryText builds them level by level, extending the texts of the previous length by each character. I prefer this to random arguments, because a failure then repeats on every run and the shortest failing text comes up first. Each text stands between a program name and the argument next, so an argument that swallows its neighbour or breaks in two changes the result.

I keep the text out of the program position, because the program name follows different rules: a quoted one simply runs to the closing quote, so a name with a quote in it has no faithful form. I also leave the slash out of the alphabet. It matters for telling switches from paths, which is a separate question from escaping. The loop uses ASSERT_EQ, since one broken rule would otherwise probably print hundreds of similar failures, and the message carries the formed line.

The buffer limit has the same weakness. The present check forms prog, abc and defghijkl into 16 bytes and expects "prog" abc, which is 10 characters; the full line has 20 and needs 21 bytes. That shows one plain argument being dropped, but no argument that needs quotes or escapes is cut there. A cut in the middle of such an argument could leave an open quote or half of a backslash pair. I therefore sweep the size from 16 to 128 with arguments that contain blanks, quotes and trailing backslashes.

For example, the third argument of the sweep is d e\, whose quoted form "d e\\" has seven characters. Together with "prog" abc and a separating blank, the line has 18 characters and needs 19 bytes. At size 18 the split must therefore give just prog and abc, and at size 128 it must give all five arguments. Today neither of these sizes is tried. I do not pin the exact size at which each argument starts to fit, because PosixFormCommandLine may reserve a little more than it needs. What I require is that the result is always a leading part of the list, and that a larger buffer never keeps fewer arguments. From the second on, the arguments grow in length, so a later one cannot slip in after an earlier one has been dropped.

The sweep also puts more weight on the Form helper, which compares the returned length with the length of the text in the buffer. I add a check that the returned length is below size, so that a result without room for its terminator is reported as such. The production code stays as it is; these checks only state what the splitting rules and the existing expectations already imply.

@@ -18,6 +18,7 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   std::vector<char> line(size);
   const size_t length = PosixFormCommandLine(static_cast<int>(argv.size()), argv.data(), line.data(), size);
+  EXPECT_LT(length, size);  // the terminator fits too
   EXPECT_EQ(length, std::string(line.data()).size());
   return line.data();
 }
@@ -28,6 +29,27 @@
   int argc = PosixSplitCommandLine(line.c_str(), storage.data(), argv.data());
   EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
   return Args(argv.begin(), argv.begin() + argc);
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+Args EveryText(const std::string& alphabet, size_t maxLength) {
+  Args texts = {""};
+  size_t next = 0;  // the first text not yet extended
+  for (size_t length = 1; length <= maxLength; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(PosixCommandLine, EveryShortArgumentSplitsBackToItself) {
+  // The argument after it shows a text that runs on or breaks in two.
+  for (const auto& text : EveryText("a \t\"\\", 4)) {
+    const Args args = {"/p", text, "next"};
+    const std::string line = Form(args);
+    ASSERT_EQ(Split(line), args) << line;
+  }
 }
 
 TEST(PosixCommandLine, FormedLinesSplitBackToTheirArguments) {
@@ -45,6 +67,18 @@
     EXPECT_EQ(Split(Form(c.args)), c.args);
   }
   EXPECT_EQ(Form({"prog", "abc", "defghijkl"}, 16), "\"prog\" abc");  // what does not fit is dropped whole
+  // So are arguments with quotes and escapes, at any size; a larger line keeps no fewer.
+  const Args growing = {"prog", "abc", "d e\\", "f\"g h\\\\", "i \"j k\" l\\\\\\"};
+  size_t kept = 2;  // 16 bytes hold the first two
+  for (size_t size = 16; size <= 128; ++size) {
+    const Args split = Split(Form(growing, size));
+    EXPECT_GE(split.size(), kept) << size;
+    kept = split.size();
+    Args leading = growing;
+    leading.resize(kept);
+    EXPECT_EQ(split, leading) << size;
+  }
+  EXPECT_EQ(kept, growing.size());
   const struct { const char* line; Args args; } splits[] = {  // lines that no argv forms
       {"\"C:\\a b\\p.exe\" x  y ", {"C:\\a b\\p.exe", "x", "y"}}, {"C:\\p\\q.exe\t\"a b\"c", {"C:\\p\\q.exe", "a bc"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}}, {"p \"a\"\"b\" \"\"", {"p", "a\"b", ""}},
